An instance that is killed after it starts listening, but before its socket is in place, leaves its temporary folder beside the path, usually with a socket in it. A later start on the same path makes a new folder under another random name and does not look for the old one. These hidden folders therefore pile up in the socket's directory, and somebody has to clear them by hand. The next instance that claims the path should remove the folder its predecessor left. It must not touch the temporary folders of other sockets in that directory, and starting must not become less reliable.

The temporary folder has a random name. MakeTemporaryFolder passes a template ending in .XXXXXX to mkdtemp and keeps the result only in mTemporaryFolder, so the name lives in the memory of one process. RemoveTemporaryFolder is the code that unlinks the socket and calls rmdir, and it needs that member. When the process is killed, no destructor runs, the name is lost and the folder stays on disk.

The present code already copes with the other things a crash leaves behind. The comment at the top says that Publish replaces a stale socket, and the kernel frees the flock when its owner ends. The temporary folder is the one leftover that no later start deals with. Each instance that dies between mkdtemp and the final rmdir adds one more folder.

An example shows the effect. The path is /run/station/rfid.sock, and mkdtemp returns /run/station/.a1B2c3. The server listens on /run/station/.a1B2c3/s and is then killed. Under the present lines the next start makes, say, /run/station/.Zk81qT, publishes from there and removes only that folder. The folder .a1B2c3 and the socket s in it remain. Under the new lines the next start finds the name .a1B2c3, removes s and the folder, and only then makes .Zk81qT.

The obvious approach is to scan the directory for names that look like .XXXXXX and delete them. That is wrong here, because several daemons may keep their sockets in one directory, and each of them makes folders with the same pattern. A scan cannot tell an abandoned folder from one in which another daemon has just started to listen. The cleanup has to know which folder belonged to this path.

Putting the socket's name into the folder's name would give that knowledge, but it makes the temporary path longer. The address of a unix socket has a small fixed limit, and today the folder and the socket together add only /.XXXXXX/s to the directory. A directory that fits now could stop fitting, and a start that works today would fail. I keep the short template for that reason.

The lock file is a better place for the name. There is one per path, TakeLock already opens it with O_RDWR, and a killed process leaves it behind. Whoever holds the lock is the only owner of the path, so it can read what the former owner wrote and then write its own name. MakeTemporaryFolder records the last component of the folder, .a1B2c3 in the example, and the directory is derived again from mPath. TakeLock must never gain O_TRUNC, since that would erase the record, so a comment there should say so.

The order in the constructor matters. RemoveAbandonedFolder has to run after TakeLock, because before that the recorded folder may belong to a live instance. It also has to run before the lstat check of mPath. A start that is refused there gives up its claim and deletes the lock file, which would destroy the only record of the old folder. It belongs at the top of the try block, so that an exception from it is handled like any other failure in the block.

The content of the lock file must be checked before anything is deleted. ReadRecord reads at most eight bytes, one more than the seven of a valid name, so that longer content is rejected and not cut to something that looks valid. IsTemporaryName then demands the exact length, a leading dot and six letters or digits. An empty file, which is what today's version leaves, gives no name and nothing happens. A name such as ../abcd has seven characters but fails the character check. RemoveAbandonedFolder also requires a directory that belongs to the current user.

The removal itself stays narrow. RemoveFolder unlinks s and then calls rmdir, just as RemoveTemporaryFolder does now, so both callers can share it. A folder that holds anything else is not empty, so rmdir fails and the folder stays. I prefer that to remove_all, which would delete content that this class did not create. A failed removal is not an error for the new instance, because it needs only a fresh folder of its own.

Writing the record must not make a start fail that succeeds today. If ftruncate or pwrite fails, for example on a full file system, WriteRecord returns false and MakeTemporaryFolder carries on. The only loss is that a crash then leaves the folder as it does at present. A partly written name is shorter than seven characters and is ignored later. There is also a short moment between mkdtemp and the write in which a kill leaves an unrecorded folder. Closing it would mean choosing random names myself and recording them before the folder exists, which could record a folder that belongs to another socket. The server starts to listen only once TemporaryPath is usable, so a folder that holds a socket has normally been recorded by then.

The record should also disappear when the folder does. Publish ends with RemoveTemporaryFolder, and the daemon may then run for months with the lock file in place. If the name stayed there, it would describe a folder that is gone, and mkdtemp could in principle give that name to a different socket later. So RemoveTemporaryFolder empties the lock file once RemoveFolder reports success. If rmdir fails, the name stays and the next owner can try again after a crash.

A test should write .a1B2c3 into the lock file by hand, create that folder with a file s in it, construct CListenSocket and expect the folder to be gone. A second test should leave a neighbouring folder such as .Q7w8E9 unrecorded and expect it to survive. Others should put empty, overlong and malformed text into the lock file and expect a normal start. One more should place a regular file at the path together with a recorded folder, expecting Rpc::ConfigurationException and no leftover folder. After Publish the lock file should be empty. CListenSocket's interface stays as it is, so the call to Publish in the RPC host needs no change.

@@ -4,6 +4,9 @@
  * socket, and makes a private temporary folder beside it. The server listens on TemporaryPath;
  * Publish then sets the mode and renames the socket onto the path, replacing a stale one. The
  * destructor removes the temporary folder, then the published socket, then the lock file.
+ *
+ * While the temporary folder exists, the lock file holds its name. An instance that is killed leaves
+ * both behind, and the next owner of the lock removes the folder that it finds named there.
  */
 #include "listensocket.h"
 
@@ -12,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,12 +46,61 @@
   }
 }
 
+// The temporary folder's name as mkdtemp takes it. It is short because the path of a unix socket is limited.
+constexpr std::string_view kFolderTemplate = ".XXXXXX";
+
+// Whether mkdtemp can have made this name from the template.
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kFolderTemplate.size() && name.front() == '.' &&
+         std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The folder name in the lock file, or an empty string when the file holds none.
+std::string ReadRecord(int lock) {
+  // One byte more than a name needs, so that longer content is not taken for a name.
+  char text[kFolderTemplate.size() + 1];
+  const ssize_t size = pread(lock, text, sizeof(text), 0);
+  if (size <= 0) {
+    return {};
+  }
+  const std::string name(text, static_cast<std::size_t>(size));
+  return IsTemporaryName(name) ? name : std::string();
+}
+
+// Replaces the content of the lock file. An empty name clears it.
+bool WriteRecord(int lock, const std::string& name) {
+  return ftruncate(lock, 0) == 0 &&
+         pwrite(lock, name.data(), name.size(), 0) == static_cast<ssize_t>(name.size());
+}
+
+// Removes a temporary folder and the socket in it. A folder that holds anything else stays.
+bool RemoveFolder(const std::string& folder) {
+  unlink((folder + "/s").c_str());
+  return rmdir(folder.c_str()) == 0;
+}
+
+// Removes the folder of a former owner that ended without its destructor. The caller holds the lock, so
+// that owner is gone. Errors are ignored: the new instance makes a folder of its own.
+void RemoveAbandonedFolder(int lock, const std::string& address) {
+  const std::string name = ReadRecord(lock);
+  if (name.empty()) {
+    return;
+  }
+  const std::string folder = (std::filesystem::path(address).parent_path() / name).string();
+  struct stat status {};
+  if (lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid()) {
+    RemoveFolder(folder);
+  }
+}
+
 }  // namespace
 
 CListenSocket::CListenSocket(std::string path) : mPath(std::move(path)), mLockPath(mPath + ".lock") {
   MakeFolder(mPath, std::filesystem::path(mPath).parent_path());
   TakeLock();
   try {
+    // This comes before the check of the path, because a refusal deletes the lock file and the name in it.
+    RemoveAbandonedFolder(mLock, mPath);
     struct stat status {};
     // lstat does not follow a symlink, so a symlink at the path is refused too; an existing socket
     // is left for Publish to replace.
@@ -74,7 +129,8 @@
 
 void CListenSocket::TakeLock() {
   for (;;) {
-    // O_NOFOLLOW makes the open fail when the lock file's name is a symlink.
+    // O_NOFOLLOW makes the open fail when the lock file's name is a symlink. O_TRUNC must not be added:
+    // the file may name the folder that a killed owner left.
     mLock = open(mLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (mLock < 0) {
       Fail(mPath, "the lock file " + mLockPath + " cannot be opened: " + ErrorText(errno));
@@ -102,19 +158,23 @@
 void CListenSocket::MakeTemporaryFolder() {
   // mkdtemp replaces the XXXXXX and creates the folder with mode 0700 in the socket's own
   // directory, so the rename in Publish stays within one file system.
-  std::string folder = (std::filesystem::path(mPath).parent_path() / ".XXXXXX").string();
+  std::string folder = (std::filesystem::path(mPath).parent_path() / kFolderTemplate).string();
   if (mkdtemp(folder.data()) == nullptr) {
     Fail(mPath, "cannot create a folder beside it: " + ErrorText(errno));
   }
   mTemporaryFolder = folder;
+  // A failure is ignored: the record only matters if this process is killed, and then the folder stays.
+  WriteRecord(mLock, std::filesystem::path(folder).filename().string());
 }
 
 void CListenSocket::RemoveTemporaryFolder() {
   if (!mTemporaryFolder.empty()) {
     // Before Publish this removes the listening socket; after Publish the socket has been moved
     // away and there is nothing here to unlink.
-    unlink(TemporaryPath().c_str());
-    rmdir(mTemporaryFolder.c_str());
+    if (RemoveFolder(mTemporaryFolder)) {
+      // The name is free again and may be given to another socket's folder, so forget it.
+      WriteRecord(mLock, "");
+    }
     mTemporaryFolder.clear();
   }
 }
